The checks on the scale settings do not always read a number the way Qt does. QT_SCALE_FACTOR=0x2 passes, although Qt takes only decimal factors. Under a locale with a decimal comma, 1.5 is refused and 1,5 passes. QT_FONT_DPI is judged as decimal, although Qt reads a leading 0 as octal, so 012 passes as 12 when it means 10, and 096 passes when it is no number. Each setting should be judged by the value Qt gets from it. Where a leading 0 makes a refused QT_FONT_DPI octal, the warning should say so.

These checks exist so that Qt never meets a scale setting that it cannot use. They can only do that if they get the same number from the text as Qt does. At present both number checks use the C library with their own idea of the format: UsableScale calls strtod, and UsableFontDpi calls strtol with base 10. Neither matches how Qt reads the same text, so a setting can pass here and still be unusable later, or be dropped although Qt would take it.

For scale factors the first mismatch is hexadecimal. strtod accepts it, so for QT_SCALE_FACTOR=0x2 it returns 2 and leaves end at the terminator. The value is within kMinScale and kMaxScale, so UsableScale returns true and no warning appears. Qt's own conversion to double accepts decimal notation only, so Qt then meets text that is no number to it. The header describes the result of such a setting as a process that has no window, which is exactly what this code is there to prevent.

The second mismatch is the locale. strtod uses the decimal separator of the process locale, while Qt's conversion always uses the C locale. With a comma locale in force, strtod stops at the point in 1.5, *end is not the terminator, and a perfectly good factor is dropped with a warning. In the same process 1,5 passes. A C program starts in the "C" locale, so this needs an earlier setlocale call, or a check that runs once the application object exists, since Qt sets the locale from the environment on Unix. The result should not depend on that order.

QT_FONT_DPI has a different problem. Qt most probably reads it through qEnvironmentVariableIntValue, which is documented as a toInt with base 0, so a leading 0 means octal. The present check reads 012 as 12, which is just within the range, but Qt gets 10, which is below it. It reads 096 as 96 and keeps it, although 9 is no octal digit and Qt gets no number at all. The reverse also happens: 01400 is refused as 1400, while to Qt it is 768, the upper limit.

The most direct cure is to let Qt's own conversions do the reading. QByteArray::toDouble ignores the locale and refuses hexadecimal, and QByteArray::toInt with base 0 follows the same octal rule as Qt. Both report failure through ok. I considered strtol with base 0, but it would read 0768 as 62 by stopping at the 8, so it would need an end pointer check as well. std::from_chars would solve the locale problem, but it refuses a leading plus sign, which strtod and Qt both accept.

One detail of toDouble needs care: it ignores whitespace at both ends, whereas strtod skips it only before the number. A factor with a leading space passes today and should go on passing, because someone may well write a space after the semicolon in a list of screen factors. A trailing space is refused today, and I keep it that way with an explicit std::isspace test on the last character, since loosening that is a separate decision. The text is known to be non-empty at that point, so back() is safe.

In UsableFontDpi the tests for digits only and for at most six characters stay in front of the conversion. Hexadecimal DPI values therefore remain refused, as they are now, and a sign or a space does too. A leading 0 is not refused outright, because 0144 is a valid setting that Qt reads as 100, and dropping it would change a window that works today. For numbers without a leading 0, the result and the limits of 12 and 768 do not change.

The warning needs a small addition. Telling someone that 096 must be a whole number from 12 to 768 is baffling, because it looks like one. When a refused QT_FONT_DPI consists of digits and begins with 0, the line now ends by saying that Qt reads such a number as octal. A lone 0 does not get this addition, since octal makes no difference there. The wording of the other warnings stays as it is, and the octal remark must not appear for a scale factor such as 09, which is simply 9 and too large.

A test should pin down that 0x2 is dropped from QT_SCALE_FACTOR with one warning, and that 1.5 survives under a comma locale where one is installed. For QT_FONT_DPI it should check that 012 and 096 are dropped with the octal remark, that 0144 and 01400 are kept, and that 96 is kept without a warning. A leading space that passes and a trailing space that does not are worth a case each, because the new conversion alone would treat them alike.

@@ -2,23 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scalesettings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace toolkit {
 namespace {
 
-// A scale factor as text: a number from kMinScale to kMaxScale.
+// A scale factor as text: a number from kMinScale to kMaxScale, read as Qt reads it. That is
+// decimal only, and with a decimal point whatever the locale of the process; strtod would take
+// hexadecimal too, and the decimal comma of some locales in place of the point.
 bool UsableScale(const std::string& text) {
-    if (text.empty()) {
+    // toDouble passes over space at both ends; only space before the number is taken here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) {
         return false;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && value >= kMinScale && value <= kMaxScale;
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok && value >= kMinScale && value <= kMaxScale;
 }
 
 // QT_SCREEN_SCALE_FACTORS: factors separated by ";", each perhaps named for its screen
@@ -30,14 +35,24 @@
     });
 }
 
-// QT_FONT_DPI: the dots per inch that Qt takes for the screen, and scales by against 96.
+// QT_FONT_DPI: the dots per inch that Qt takes for the screen, and scales by against 96. Qt reads
+// it as C reads a whole number in source, so a leading 0 makes it octal: "0144" is 100, and "096"
+// is no number.
 bool UsableFontDpi(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 6) {
         return false;
     }
-    const long dpi = std::strtol(text.c_str(), nullptr, 10);
-    return dpi >= static_cast<long>(96 * kMinScale) && dpi <= static_cast<long>(96 * kMaxScale);
+    bool ok = false;
+    const int dpi = QByteArray::fromStdString(text).toInt(&ok, 0);
+    return ok && dpi >= static_cast<int>(96 * kMinScale) &&
+           dpi <= static_cast<int>(96 * kMaxScale);
+}
+
+// Whether a whole number is written with the leading 0 that makes it octal in QT_FONT_DPI.
+bool HasOctalPrefix(const std::string& text) {
+    return text.size() > 1 && text.front() == '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -59,8 +74,13 @@
         // An empty setting is no setting, to Qt as here.
         const char* value = std::getenv(s.name);
         if (value && *value && !s.usable(value)) {
-            warnings.push_back(std::string(s.name) + "=\"" + value + "\" ignored: it must be " +
-                               s.rule);
+            std::string warning =
+                std::string(s.name) + "=\"" + value + "\" ignored: it must be " + s.rule;
+            // "096" seems to keep the rule, so say why it does not.
+            if (s.usable == UsableFontDpi && HasOctalPrefix(value)) {
+                warning += "; Qt reads a number that begins with 0 as octal";
+            }
+            warnings.push_back(warning);
             qunsetenv(s.name);
         }
     }
